When the scene check fails on the turning or on the light, it reports frame 0, which is not a frame it looked at. A developer then has a bare number and no idea which pictures to examine. Each failure of these comparisons should name the frames behind the value it prints. It should also be possible to give a folder on the command line and find there, after a failed comparison or a misplaced or missing model, the pictures of the frames named, as frame-N.ppm. Limits, exit codes and the summary line stay the same.

The check has two sorts of failure. Those about where the model stands are raised inside a loop over the frames, so they pass the real frame number f to fail. Those about the turning and the light are raised after their loops have ended, and all four of them pass a literal 0. The message then begins with "frame 0:", although the comparisons start at frame 3 and reach back no further than frame 1.

The cause is in how the loops reduce their results. worstRepeat, leastChange, brighter and darker are plain doubles that are narrowed with std::max and std::min, so the value survives and the frame that produced it is lost. By the time fail is called there is nothing left but the number. The repair therefore has to start in the loops, because changing the message alone cannot recover the frames.

I keep each of these results as a small struct, Extreme, which holds the value and the list of frames it was measured on. Two helpers, keepLargest and keepSmallest, replace the std::max and std::min calls. They use strict comparisons, so on a tie the earlier frames stay, and the value comes out exactly as it does today. The starting values also stay: 0, 1, 1e9 and -1e9.

A list suits better than a single frame number, because none of these checks judges one picture alone. The whole-turn check compares f with f + kTurn, the partial-turn check compares f with f + part, and the light check sets f against f - 2 and f + 2. Naming only f would leave the reader to work out the partners from the source. For the partial turn that would not even be possible, since part takes two values.

The obvious alternative is to call fail inside the loops, for each comparison that crosses its limit. That gives exact frames without a new struct, but a broken turn would then print a message for nearly every f. The summary line needs the extremes in any case. One message per check, carrying its worst value, is how the program reports these checks now, and I want to keep that.

Take the light as an example. For f = 5, quarter is (5 - 1) % 4 = 0, so this frame belongs to brighter. Suppose its brightness is 300 and that of frames 3 and 7 is 301 and 303. The mean of the neighbours is 302 and the excess is -2. If that is the smallest excess, the present lines print "frame 0: a frame at intensity 1.5 is not brighter than those at 1.3 beside it (-2.0000)". The new lines print the same text and the same value after "frames 3, 5, 7:".

The messages about a single frame should not change. If the model covers 0.01 of frame 7, today's output is "frame 7: the model is hardly there (0.0100)", and it has to stay so. For that reason fail now takes a list, and it writes "frame" for one entry and "frames" for several. The three calls in the placement loop pass {f}.

Frame numbers help only if the pictures can be seen, and the pictures exist only in memory while the program runs. I therefore let main take an optional folder and write the pictures of the frames named in failures into it. The set atFault collects them inside fail, so a frame that fails several checks is written once. Without the argument the program writes no file, which matters because it runs in the demo's data folder and should not leave anything there unasked.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so the standard library is enough, and common image viewers open it. Channel already splits a pixel into red, green and blue at shifts 16, 8 and 0, so a pixel 0xff80808c becomes the bytes 80, 80 and 8c. The alpha byte is dropped, as the comparisons have no use for it either. The number in the file name is the frame number from the message, and shown[f] is the drawing of frame f, so no offset is needed.

A few edge cases deserve care. The folder has to exist already. If a file cannot be opened or written in full, save returns false and the program prints "cannot write" with the path. The exit code needs no special handling, since pictures are written only when a check has failed and the result is 1 already. When too few pictures are shown, the program still returns early and saves nothing, because no particular frame has been judged at that point. Files left by an earlier run are not removed, so the messages remain the guide to which ones are current.

An Extreme whose list is still empty cannot reach fail. worstRepeat starts at 0 and fails only above 0.02, so a failing value must have replaced the start. leastChange starts at 1 and fails only below 0.2, and the same argument holds. brighter and darker start far on the passing side of zero. The message thus always has at least one frame to name.

No check gains or loses strictness here, so a run that passes today passes afterwards with the same summary line, which now reads the value member of each result. What needs to be pinned down by hand is the failing side. Tightening a limit temporarily, for instance the 0.02 for a whole turn, should give one message with two frame numbers and, with a folder given, two matching files. I also want to confirm that the demo does not change the working directory while it runs. It probably does not, but a relative folder would otherwise resolve to the wrong place.

@@ -2,11 +2,15 @@
 // quarter of the light's period (78540 us) a frame: the model stays in the middle and turns at
 // 2 radians a second (the same picture after pi seconds, other pictures in between), and its
 // brightness follows the flickering light (brighter at intensity 1.5 than at 1.3 either side).
-// Usage: quorvex-scene-check, run in the demo's data folder.
+// Usage: quorvex-scene-check [folder], run in the demo's data folder. A failed check names the
+// frames it judged; if a folder is given (it must exist), their pictures are written there as
+// frame-N.ppm.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/clear_colour.h"
@@ -66,9 +70,36 @@
     return model > 0 ? differ / model : 0.0;
 }
 
+// The most extreme value a check found over the frames, and the frames it was measured on.
+struct Extreme {
+    double value;
+    std::vector<int> frames;
+};
+
+void keepLargest(Extreme& extreme, double value, const std::vector<int>& frames) {
+    if (value > extreme.value) extreme = {value, frames};
+}
+
+void keepSmallest(Extreme& extreme, double value, const std::vector<int>& frames) {
+    if (value < extreme.value) extreme = {value, frames};
+}
+
+// Writes the picture as a binary PPM file; false if it could not be written whole.
+bool save(const Picture& picture, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<unsigned char> bytes;
+    for (uint32_t p : picture.pixels) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(Channel(p, shift)));
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Picture> shown = e2e::RunSteppedDemo(kStep, kFrames);
 
     if (shown.size() < size_t(kFrames + 1)) {
@@ -76,42 +107,57 @@
         return 1;
     }
     int failures = 0;
-    auto fail = [&](const char* what, int frame, double value) {
-        std::fprintf(stderr, "frame %d: %s (%.4f)\n", frame, what, value);
+    std::set<int> atFault;  // the frames named in failures
+    auto fail = [&](const char* what, const std::vector<int>& frames, double value) {
+        std::string names;
+        for (int f : frames) {
+            names += (names.empty() ? "" : ", ") + std::to_string(f);
+            atFault.insert(f);
+        }
+        std::fprintf(stderr, "%s %s: %s (%.4f)\n", frames.size() == 1 ? "frame" : "frames", names.c_str(), what, value);
         ++failures;
     };
     // Frame f's drawing is shown[f]; it was drawn (f - 1) steps after launch.
     std::vector<Look> looks(kFrames + 1);
     for (int f = 1; f <= kFrames; ++f) {
         looks[f] = lookAt(shown[f]);
-        if (looks[f].area < 0.02) fail("the model is hardly there", f, looks[f].area);
-        if (std::abs(looks[f].centreX - 0.5) > 0.1) fail("the model is off the middle across", f, looks[f].centreX);
-        if (std::abs(looks[f].centreY - 0.5) > 0.15) fail("the model is off the middle down", f, looks[f].centreY);
+        if (looks[f].area < 0.02) fail("the model is hardly there", {f}, looks[f].area);
+        if (std::abs(looks[f].centreX - 0.5) > 0.1) fail("the model is off the middle across", {f}, looks[f].centreX);
+        if (std::abs(looks[f].centreY - 0.5) > 0.15) fail("the model is off the middle down", {f}, looks[f].centreY);
     }
     // Turning: a whole turn gives the same picture, a quarter and a half turn other ones.
     // Both frames compared follow frames already drawn: a frame's depths stay behind for the one
     // two frames on, which the first frames lack.
-    double worstRepeat = 0, leastChange = 1;
+    Extreme worstRepeat{0, {}}, leastChange{1, {}};
     for (int f = 3; f + kTurn <= kFrames; ++f) {
-        worstRepeat = std::max(worstRepeat, change(shown[f], shown[f + kTurn]));
-        for (int part : {kTurn / 4, kTurn / 2}) leastChange = std::min(leastChange, change(shown[f], shown[f + part]));
+        keepLargest(worstRepeat, change(shown[f], shown[f + kTurn]), {f, f + kTurn});
+        for (int part : {kTurn / 4, kTurn / 2}) {
+            keepSmallest(leastChange, change(shown[f], shown[f + part]), {f, f + part});
+        }
     }
-    if (worstRepeat > 0.02) fail("the picture after a whole turn differs", 0, worstRepeat);
-    if (leastChange < 0.2) fail("the model hardly changes over a quarter or half turn", 0, leastChange);
+    if (worstRepeat.value > 0.02) fail("the picture after a whole turn differs", worstRepeat.frames, worstRepeat.value);
+    if (leastChange.value < 0.2) fail("the model hardly changes over a quarter or half turn", leastChange.frames, leastChange.value);
     // The light: 1.5, 1.4, 1.3, 1.4, ... over the frames. Against the mean of the frames two
     // steps either side, the turning's share of the brightness nearly cancels; the light's does not.
-    double brighter = 1e9, darker = -1e9;
+    Extreme brighter{1e9, {}}, darker{-1e9, {}};
     for (int f = 3; f + 2 <= kFrames; ++f) {
         int quarter = (f - 1) % 4;
         if (quarter % 2 == 1) continue;
         double excess = looks[f].brightness - (looks[f - 2].brightness + looks[f + 2].brightness) / 2;
-        if (quarter == 0) brighter = std::min(brighter, excess);
-        if (quarter == 2) darker = std::max(darker, excess);
+        if (quarter == 0) keepSmallest(brighter, excess, {f - 2, f, f + 2});
+        if (quarter == 2) keepLargest(darker, excess, {f - 2, f, f + 2});
     }
-    if (brighter <= 0) fail("a frame at intensity 1.5 is not brighter than those at 1.3 beside it", 0, brighter);
-    if (darker >= 0) fail("a frame at intensity 1.3 is not darker than those at 1.5 beside it", 0, darker);
+    if (brighter.value <= 0) fail("a frame at intensity 1.5 is not brighter than those at 1.3 beside it", brighter.frames, brighter.value);
+    if (darker.value >= 0) fail("a frame at intensity 1.3 is not darker than those at 1.5 beside it", darker.frames, darker.value);
     std::printf("scene: area %.3f, whole turn differs by %.4f, quarter or half turn by at least %.4f, "
                 "brightness at 1.5 above its neighbours by at least %.2f, at 1.3 below by at least %.2f (of 765)\n",
-                looks[1].area, worstRepeat, leastChange, brighter, -darker);
+                looks[1].area, worstRepeat.value, leastChange.value, brighter.value, -darker.value);
+    if (argc > 1) {
+        for (int f : atFault) {
+            const std::string path = std::string(argv[1]) + "/frame-" + std::to_string(f) + ".ppm";
+            const bool saved = save(shown[f], path);
+            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot write", path.c_str());
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
